When an entity is wired, dependency injection gives up at the first action field whose component is missing. Fields after it stay empty even though their components exist, further missing components go unmentioned, and wiring does not run again. Injection should fill what it can and log a warning for each missing component, naming the action, the field, the wanted type and any node of a derived type. It should then throw as it does today, adding how many more failed if there are several. A node skipped because its type is unregistered should be logged too.

The weak spot is how InjectDependencies fails. Both of its branches, the one for node types and the one for other engine components, throw Engine::ConfigurationError from inside the loop over the fields. The first field without a component therefore ends the whole pass. Whatever comes after it, in the same action or in a later one, is never looked at.

That would be tolerable if wiring could be retried, but Wire sets _wired before the passes run and returns at once when the flag is already set. After an exception a second call does nothing. An action whose components are all present can thus stay unusable because an unrelated action earlier in the list lacks one of its own. The missing component costs more than the one action that needs it.

The second cost is in diagnosis. Somebody who sets up a scene object with three missing components learns about one, adds it, starts again, and learns about the next. The pass has everything it needs to name all three in one go.

The message itself is also thin. In the branch for engine components, the text after " for Action: " is field->name, so it gives the field and not the action that holds it. In the node branch it is the other way round: the action's full type name appears, but the field does not. Neither message gives the action's NodeID, which matters when two actions of the same type sit in one entity.

BindInputPorts has a quieter form of the same problem. When InstanceOf yields an Instance without a registered type, the node is skipped with a bare continue. Its input ports get no callback, and invoking an input port without a callback does nothing, because InputCorePort::Invoke returns early in that case. A forgotten registration then looks like a chain that just stops, with no line in the log to explain it.

My plan is to let injection run to its end and throw afterwards. Each field without a component is reported as a warning and left as it is, and the loop continues with the next field. I count the failures and keep the error text of the first one. After the loops the function returns normally if the count is zero, and otherwise throws ConfigurationError.

I considered turning the exception into a log line altogether, which would make injection behave like a skipped connection. I decide against it: a missing component is a configuration error, and whoever calls Wire or receives the creation callback's exception may rely on hearing about it. The exception type stays, and only the moment of the throw moves to the end of the pass.

I also considered rewriting the exception text to carry the action, the field and the identifier. Other code or tests may compare that text, so for a single failure I keep it character for character, including the field name after " for Action: ". The fuller description goes into the warning. Only when several fields fail does the exception text grow, by a short suffix with the number of the others, since that is news the text cannot convey today.

Take an entity on an object named Hero with two actions. Game.Move, with identifier a1, has a field _body that wants the engine component Game.Body, which is absent. Game.Turn has a field _pivot whose component is present. Under the present lines the pass throws a text that ends in "has no valid node: Game.Body for Action: _body", and _pivot is never reached. Under the new lines the same text is thrown, but _pivot is filled first, and the log holds a warning that field '_body' of action Game.Move (a1) has no live component of type Game.Body.

Now let the component for _pivot be missing as well. Today the result is identical to the first case, so the second problem is invisible. With the new lines there are two warnings, one per field, and the exception is the text for _body followed by " (1 more missing; the log names each)". The number is the count minus one, because the first failure is already spelled out in the text.

One near miss deserves its own words. Node types are matched exactly, so a field that refers to a node type A is not satisfied by a node of type B that derives from A. To someone looking at the object, the component seems to be there, and "no valid node" reads like a mistake of the engine. For this case I look through the node list for a type that derives from the wanted one and add its name to the warning. The matching rule itself stays exact; accepting B would change which graphs are valid, and that is a separate decision.

The search for a derived type runs only after a lookup has failed, so a sound graph pays nothing for it. The warning's text is likewise built only on failure. In a sound graph the extra work is a counter, an empty string and one comparison at the end, which matters little even for a benchmark that calls Wire on many objects.

For the unregistered node I log a warning in BindInputPorts and still skip it. The type has no registered name, so I use TypeNameOf, which falls back to the demangled C++ name, together with the NodeID. Actions are part of the shared node list as well, so an unregistered action is named here once, and I do not repeat the line during injection. The comments on Wire, BindInputPorts and InjectDependencies describe the old behaviour in places, so they have to change too.

A test should pin down four things. With one missing component, the exception text is unchanged and a later action's field is filled. With two missing, there are two warnings, and the exception starts with the first failure and ends with the count of one more. With only a derived node present, the exception is still thrown and the warning names the derived type. With a node of an unregistered type, a warning appears and the other nodes are still bound. A sound graph should add no warning from these paths.

@@ -23,6 +23,22 @@
 using Engine::Reflection::TypeInfo;
 using Engine::Reflection::ValueKind;
 using Interfaces::ICoreNode;
+
+namespace {
+
+// The type of the first node that derives from `wanted` without being of that type, or null. Such
+// a node does not satisfy an injected field, but it is the likely reason why somebody expects the
+// field to be filled, so the report of a missing node names it.
+const TypeInfo* FindDerivedNodeType(const std::vector<ICoreNode*>& nodes, const TypeInfo& wanted) {
+  for (const ICoreNode* node : nodes) {
+    const Instance instance = CoreNodeExtensions::InstanceOf(*node);
+    if (!instance || instance.Type() == &wanted) continue;
+    if (instance.Type()->IsA(wanted)) return instance.Type();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The list is rebuilt on each call, and lookups by identifier or type return the first match in
 // it, so a component wins over an action when both match. Without an owner the component part is
@@ -156,9 +172,10 @@
 }
 
 // The flag is set before the passes, so a later call does nothing, even after an exception.
-// Injection is the pass that throws on a missing component; as it runs last, the ports are already
-// bound and linked by then. All passes share one node list and so agree on what the graph
-// contains.
+// Injection is the pass that throws on a missing component; as it runs last and throws only at its
+// end, the ports are already bound and linked by then, and every field whose component exists has
+// been filled. That matters because no later call makes up for what this one leaves out. All
+// passes share one node list and so agree on what the graph contains.
 void CoreEntity::Wire() {
   if (_wired) return;
   _wired = true;
@@ -170,12 +187,17 @@
 }
 
 // Gives each input port whose field carries the bind attribute the method it runs. A node of an
-// unregistered type is skipped, and a port without the attribute keeps the callback it had.
+// unregistered type is logged and skipped, and a port without the attribute keeps the callback it
+// had. The node list holds the actions too, so injection does not log such an action again.
 void CoreEntity::BindInputPorts(const std::vector<ICoreNode*>& nodes) {
   const TypeInfo* actionType = Registry::Global().Find<CoreAction>();
   for (ICoreNode* node : nodes) {
     const Instance instance = CoreNodeExtensions::InstanceOf(*node);
-    if (!instance) continue;
+    if (!instance) {
+      Engine::Log::Warning("Skipped node " + node->NodeID() + " of " + ToString() + ": its type " +
+                           Engine::Reflection::TypeNameOf(typeid(*node)) + " is not registered");
+      continue;
+    }
     const auto* thunk = instance.Type()->Attribute<Attributes::ExecuteThunkAttribute>();
     for (const FieldInfo* field : CoreNodeExtensions::GetPortsAsFields<InputCorePort>(*node)) {
       const auto* bind = field->Attribute<Attributes::BindInputPortAttribute>();
@@ -233,9 +255,10 @@
   }
 }
 
-// Fills the marked fields of each action with components of the same scene object. The first field
-// without a match throws: fields handled before it keep their references, and those after it are
-// not reached.
+// Fills the marked fields of each action with components of the same scene object. A field without
+// a match is logged and left as it is, and the pass goes on, so one run names every missing
+// component and an action does not suffer for what another one lacks. The exception comes after
+// the last field, with the text of the first failure and the number of the others.
 void CoreEntity::InjectDependencies(const std::vector<ICoreNode*>& nodes) {
   const Registry& registry = Registry::Global();
   const TypeInfo* coreComponentType = registry.Find<CoreComponent>();
@@ -250,6 +273,19 @@
       }
     }
   }
+  std::string firstError;
+  std::size_t missing = 0;
+  // The warning says which field of which action stays empty; `hint` is added to its end. The error
+  // text is kept for the exception, which spells out the first failure only.
+  const auto reportMissing = [&](const CoreAction& action, const FieldInfo& field, const std::string& error,
+                                 const std::string& hint) {
+    Engine::Log::Warning("Skipped injection of " + ToString() + ": field '" + field.name + "' of action " +
+                         Engine::Reflection::TypeNameOf(typeid(action)) + " (" + action.NodeID() +
+                         ") has no live component of type " + Engine::Reflection::TypeNameOf(field.type->target) +
+                         hint);
+    if (missing == 0) firstError = error;
+    ++missing;
+  };
   for (const auto& action : _actions) {
     if (!action) continue;
     const Instance instance = CoreNodeExtensions::InstanceOf(*action);
@@ -263,15 +299,21 @@
       const std::string prefix = "Entity Dependency Injection Failed. Entity: " + ToString() +
                                  "has no valid node: " + Engine::Reflection::TypeNameOf(type.target);
       // Node types are matched exactly through the node list. If B derives from A, a field
-      // declared as a reference to A is not satisfied by a B node. Other component types go to the
-      // search below, which asks the field itself what it accepts.
+      // declared as a reference to A is not satisfied by a B node; the warning then names B. Other
+      // component types go to the search below, which asks the field itself what it accepts.
       if (declared && coreComponentType && declared->IsA(*coreComponentType)) {
         ICoreNode* found = CoreGraphExtensions::FindNodeByType(nodes, type.target);
         auto* component = dynamic_cast<CoreComponent*>(found);
-        if (!component || !component->IsAlive()) {
-          throw Engine::ConfigurationError(prefix + " for Action: " + instance.Type()->FullName());
+        if (component && component->IsAlive()) {
+          type.refSet(address, component);
+          continue;
         }
-        type.refSet(address, component);
+        std::string hint;
+        if (const TypeInfo* derived = FindDerivedNodeType(nodes, *declared)) {
+          hint = "; there is a node of the derived type " + derived->FullName() +
+                 ", but node types are matched exactly";
+        }
+        reportMissing(*action, *field, prefix + " for Action: " + instance.Type()->FullName(), hint);
         continue;
       }
       Engine::Component* match = nullptr;
@@ -281,10 +323,19 @@
         Engine::Component& c = Owner().ComponentAt(i);
         if (c.IsAlive() && type.refAccepts(&c)) match = &c;
       }
-      if (!match) throw Engine::ConfigurationError(prefix + " for Action: " + field->name);
+      if (!match) {
+        reportMissing(*action, *field, prefix + " for Action: " + field->name, std::string());
+        continue;
+      }
       type.refSet(address, match);
     }
   }
+  if (missing == 0) return;
+  // A single failure keeps its plain text; only further ones add to it.
+  if (missing > 1) {
+    firstError += " (" + std::to_string(missing - 1) + " more missing; the log names each)";
+  }
+  throw Engine::ConfigurationError(firstError);
 }
 
 // Each repair marks the entity dirty only if it changed something, so running this on a sound
